In the first-generation request fuzz target, the rule for which message an input byte stands for is spread over several places. Test functions get their own branch in the request loop, the audio and info requests go through a second branch that relies on a zero length meaning "no message", and the reply buffer size looks the test function up again by id. Please make all four slots follow one rule stated in one place, so that a slot or message can be changed without touching the loop. Existing inputs must still produce the same requests and buffer sizes. The opening comment should describe the input format accurately.

The loop reads a slot byte and a pick byte and then works out two things: the message id and the request length that 0xFF stands for. It starts from `id = pick` and `own_length = 0` and overrides both in one of two branches. The first branch is for `kSlotTestFunction` and indexes `gen1::kTestFunctions`; the second is for a slot whose own table entry has a nonzero `own_length`. Both branches repeat the test `(pick & 0x80) == 0`, and both do the same job, which is to replace a raw pick with a known message.

The cause is the shape of `Slot`. It has room for a single `id` and `own_length`, so it can describe the audio and info requests but not the test functions, which have a whole table. The entries for test functions and AT commands therefore both carry `0, 0`, although the two slots behave differently: one has many messages and the other has none. The loop has to tell them apart by slot number, and a zero length doubles as a marker for "no single message here". A one-message slot whose request is legitimately empty could not be expressed that way.

`BufferSize` pays for the same gap. By the time it runs, the loop has already held the right `MessageShape` and kept only its id and request length. So the function takes the slot number and the id, checks again whether this is the test-function slot, and searches with `FindTestFunction` for the reply size that was at hand a few lines earlier.

All three message kinds fit a common description, `gen1::MessageShape`, with an id, request bytes and reply bytes. The natural fix is to give each `Slot` a `std::span` of those shapes. The test-function slot points at `kTestFunctions`, the audio slot at a one-element array holding `kAudioOutput`, and the info slot at a one-element array built from `kInfoTextId`, `kInfoTextRequestBytes` and `kTextReplyCapacity`. The AT command slot gets an empty span, which says directly that it has no messages to choose from. A small function, `PickMessage`, then returns either an entry of the span or a shape made of the pick with zero sizes.

I considered keeping the current fields and only moving the two branches into a helper. That would shorten the loop, but the zero marker and the second lookup would survive, so the rule would still be in pieces. I also considered dropping `number` from `Slot`, since only the text check would still use it. I keep it, because comparing with `kSlotAtCommand` explains why the length is read as two bytes, whereas deducing "text" from an empty span would just create another hidden marker.

Compatibility with saved inputs matters most here, because a fuzz corpus is only useful while its bytes keep their meaning. The order of reads stays slot, pick, length, and the modulo rule stays too. For the one-message slots, `pick % 1` is always 0, so any pick below 0x80 still chooses their single message. With the top bit set, or on the AT command slot, the id is still the raw byte, and its own request length is still zero.

Take slot byte 0 and pick 23. Today the first branch takes entry 23 of the table, which is `kReadRdsBlocks` with an empty request, and `BufferSize` finds the same entry again and returns 252. With the new code `PickMessage` returns that entry and `BufferSize` takes the larger of 200 and its 252 reply bytes, so the result is again 252. For slot byte 1, pick 5 and length byte 0xFF, the second branch gives id 4 and length 24 with a 200-byte buffer. The span gives `kAudioOutput`, hence the same id and length, and since its reply is 4 bytes the buffer is still 200.

One case needs care. With the raw-byte route on the test-function slot, `BufferSize` today would still look the id up in the test-function table, whereas a raw shape now carries a reply size of zero and yields 200. The two agree because the ids in `kTestFunctions` all lie below 0x80, the highest being 0x3A. If someone later adds an id from 0x80 up with a long reply, the block could be too small and the target would blame the responder wrongly. I want a `static_assert` over the table to state that assumption, so such an addition stops the build instead of producing a false finding.

The opening comment needs attention as well. It describes the message index as something only test functions have, although the audio and info slots also treat a pick below 0x80 as one of their own messages. It also says the length is one byte, while the AT command slot reads it with `U16`. Since the rule becomes uniform, the comment can state it once and mention the AT commands as the exception. The file also needs `<span>` for the new member and `<algorithm>` for `std::max` and the range check; it already uses `std::max` without including that header itself.

This target is its own test, and its existing checks stay as they are: the reported length must fit the capacity, and the reply is written into a heap block of that exact size. What deserves confirming is equivalence: for each of the four slots, picks on both sides of 0x80 combined with length 0xFF should give the same id, request length and capacity as before. Replaying any existing corpus should then reach the same responder calls.

@@ -3,16 +3,18 @@
 // slots, into reply buffers of exactly the size the host contract promises.
 //
 // Input: a sequence of requests, each: a byte choosing the slot (modulo 4:
-// test function, audio, info, AT command), a byte choosing the message id
-// (test functions: an index into the message table, or with the top bit
-// the raw byte as id), a byte for the request's length (0xFF: the
-// message's own length), then the request bytes.
+// test function, audio, info, AT command), a byte choosing the message (an
+// index into the slot's messages, or with the top bit, and always for AT
+// commands, the raw byte as id), the request's length (a byte, 0xFF: the
+// message's own length; AT commands: two bytes), then the request bytes.
 //
 // Checks: the reported reply length fits the buffer, and nothing is written
 // past it (the buffer is a heap block of its exact size).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fmr-sim/gen1/messages.h"
@@ -30,29 +32,40 @@
 
 // What the host promises: room for 200 bytes, and for a longer binary
 // reply room for that reply.
-size_t BufferSize(int slot, uint16_t id) {
-  const gen1::MessageShape* shape =
-      slot == gen1::kSlotTestFunction ? gen1::FindTestFunction(id) : nullptr;
-  return std::max<size_t>(gen1::kTextReplyCapacity, shape != nullptr ? shape->reply_bytes : 0);
+size_t BufferSize(const gen1::MessageShape& message) {
+  return std::max<size_t>(gen1::kTextReplyCapacity, message.reply_bytes);
 }
 
-// Each slot in the order the input picks it: its send, and the message a
-// pick below 0x80 stands for with its own request length (test functions:
-// an entry of the message table; AT commands: the pick itself).
+// The messages of the slots that carry just one.
+constexpr gen1::MessageShape kAudioMessages[] = {gen1::kAudioOutput};
+constexpr gen1::MessageShape kInfoMessages[] = {
+    {gen1::kInfoTextId, gen1::kInfoTextRequestBytes, gen1::kTextReplyCapacity}};
+
+// Each slot in the order the input picks it: its send, and the messages a
+// pick below 0x80 chooses from (AT commands: none, the pick is the id).
 using Send = bool (fmrsim::Gen1Responder::*)(uint16_t, const uint8_t*, uint16_t, uint16_t*,
                                              uint8_t*);
 struct Slot {
   int number;
   Send send;
-  uint16_t id, own_length;
+  std::span<const gen1::MessageShape> messages;
 };
 constexpr Slot kSlots[] = {
-    {gen1::kSlotTestFunction, &fmrsim::Gen1Responder::SendTestFunction, 0, 0},
-    {gen1::kSlotAudioRequest, &fmrsim::Gen1Responder::SendAudioRequest, gen1::kAudioOutputId,
-     gen1::kAudioOutput.request_bytes},
-    {gen1::kSlotInfoRequest, &fmrsim::Gen1Responder::SendInfoRequest, gen1::kInfoTextId,
-     gen1::kInfoTextRequestBytes},
-    {gen1::kSlotAtCommand, &fmrsim::Gen1Responder::SendAtCommand, 0, 0}};
+    {gen1::kSlotTestFunction, &fmrsim::Gen1Responder::SendTestFunction, gen1::kTestFunctions},
+    {gen1::kSlotAudioRequest, &fmrsim::Gen1Responder::SendAudioRequest, kAudioMessages},
+    {gen1::kSlotInfoRequest, &fmrsim::Gen1Responder::SendInfoRequest, kInfoMessages},
+    {gen1::kSlotAtCommand, &fmrsim::Gen1Responder::SendAtCommand, {}}};
+
+// A raw pick carries no reply size, so it must not name a known message.
+static_assert(std::ranges::all_of(gen1::kTestFunctions,
+                                  [](const gen1::MessageShape& m) { return m.id < 0x80; }));
+
+// The message a pick stands for: one of the slot's own, or the pick itself
+// as id, without sizes of its own.
+gen1::MessageShape PickMessage(const Slot& slot, uint8_t pick) {
+  if (slot.messages.empty() || (pick & 0x80) != 0) return {pick, 0, 0};
+  return slot.messages[pick % slot.messages.size()];
+}
 
 }  // namespace
 
@@ -62,31 +75,21 @@
   fmrsim::Gen1Responder responder(radio);
   while (!in.empty()) {
     const Slot& slot = kSlots[in.U8() % 4];
-    const uint8_t pick = in.U8();
-    uint16_t id = pick;
-    uint16_t own_length = 0;
-    if (slot.number == gen1::kSlotTestFunction && (pick & 0x80) == 0) {
-      const gen1::MessageShape& shape = gen1::kTestFunctions[pick % gen1::kTestFunctions.size()];
-      id = shape.id;
-      own_length = shape.request_bytes;
-    } else if (slot.own_length != 0 && (pick & 0x80) == 0) {
-      id = slot.id;
-      own_length = slot.own_length;
-    }
+    const gen1::MessageShape message = PickMessage(slot, in.U8());
     // The plug-in sends texts of up to 1000 bytes.
     const bool text = slot.number == gen1::kSlotAtCommand;
     size_t length = text ? in.U16() % 1024 : in.U8();
-    if (!text && length == 0xFF) length = own_length;
+    if (!text && length == 0xFF) length = message.request_bytes;
     // The request in a block of its own size, so reading past it shows.
     const std::string_view bytes = in.Bytes(length);
     std::vector<uint8_t> request(bytes.begin(), bytes.end());
     request.resize(length);
 
-    const size_t capacity = BufferSize(slot.number, id);
+    const size_t capacity = BufferSize(message);
     const auto reply = std::make_unique<uint8_t[]>(capacity);
     uint16_t reply_length = 0;
     const bool carried =
-        (responder.*slot.send)(id, request.empty() ? nullptr : request.data(),
+        (responder.*slot.send)(message.id, request.empty() ? nullptr : request.data(),
                                static_cast<uint16_t>(request.size()), &reply_length, reply.get());
     if (carried) Require(reply_length <= capacity);
   }
